Reading sway's window tree does avoidable work. The walk calls itself once per nesting level and copies the enclosing output and workspace names for every node, although those names change only at output and workspace nodes and are needed only for the windows listed. Each container's type is also read and copied twice. We want the walk to stop using the call stack for nesting and to copy those names only into the windows reported. The window and output lists must stay exactly as they are now, including their order, the depth limit and the blank values for malformed members.

The present collect is a recursive depth-first walk. It takes output and workspace as std::string by value, so each call owns its own pair of names, and an assignment made at an output or workspace node affects only that subtree. That scoping is correct and I want to keep it. The price is that collect(child, output, workspace, depth + 1, views) constructs two strings for every child, whether or not the child is a window and whether or not it has descendants.

The text helper adds to this. It returns std::string, so every comparison against a type name first copies the type out of the JSON. collect reads the type to recognise outputs and workspaces, and isView then looks up the same member and copies it again. Many of these strings are short enough that the library probably stores them without allocating, so I do not expect a dramatic speedup. However, the work is repeated for each node and serves no purpose, and workspace names are free text that can be longer.

A workspace "1" on output "DP-1" that directly holds twenty windows shows the difference. Under the present code, entering the twenty children constructs forty name strings, and filling the twenty SwayView records constructs forty more. With borrowed names, only the second forty remain, because those are the strings that the result really has to own. The type strings, currently two per window, disappear completely.

The JSON tree makes borrowing safe. viewsOf and outputsOf receive it by const reference, it is not modified during the walk, and it outlives the call even when the caller passes a temporary. So text can return a std::string_view of the string stored in the node, obtained with get_ref, and an empty view when the member is missing or is not a string. The danger would be letting such a view escape into a result. SwayView and SwayOutput hold std::string members, and std::string's constructor from a string_view is explicit, so each place that fills a record has to spell out the copy. This matters because desktop_reading.cpp puts both lists into a shared SwayState, which can outlive the parsed reply.

Changing only the parameters to views and keeping the recursion would remove most of the copies. It would still use one call frame per nesting level, which means more than 250 nested calls for a reply that reaches kDeepestTree. Since I am rewriting how the names travel anyway, I prefer to make the pending work explicit: a vector of nodes to visit, each with its borrowed names and its depth. The loop in viewsOf takes the last entry and handles it, and handling a node appends its children. Scoping still works, because every entry carries its own pair of names and a sibling's entry is never touched.

Order is the part that is easy to get wrong. The recursive version lists a node before its children, visits nodes before floating_nodes, and follows array order within each. With a last-in, first-out vector, the children therefore have to be appended backwards: floating_nodes first, then nodes, each from its last element to its first. Suppose a workspace has tiled windows A and B and a floating window F. Today's calls produce A, B, F. The new walk appends F, B, A and takes them off as A, B, F. If A has children of its own, they land above B and are finished before B is visited, just as in the recursion.

The depth limit has to stay even though it no longer protects the call stack. The present code ignores a node whose depth exceeds 256, and removing the check would make very deep replies return windows that are dropped today. So the root starts at depth 0, each child gets its parent's depth plus one, and the same comparison runs when a node is visited. The comment that explains the limit in terms of recursion has to change, since it would no longer be true.

The check for non-objects also stays at the visit, which covers the root and the children alike. For the array [1, "two", null] as the whole reply, the present code returns from the first call because the root is not an object, and the result is empty. In the new walk, the root is the only pending entry, the visit returns without appending anything, and the loop ends with the same empty list. A number or null inside a nodes array is skipped in the same way.

One detail of the loop needs care. Visiting a node appends to the same vector that the node came from, and that may reallocate its storage. The entry is therefore copied out and removed before the visit, instead of being used through a reference to back(). The copy is cheap, because it consists of a pointer, two views and an integer. The JSON nodes themselves never move, so the pointers and views in the remaining entries stay valid.

The existing tests already compare whole lists, which is the right kind of check for a rewrite that must not alter results. The cases worth pinning are two tiled siblings with nested children next to a floating window, two outputs whose workspaces have different names so that a leak would show, and an XWayland window whose appId comes from its class. A window at depth 256 should be listed and one at depth 257 should not. Comparing the results after the JSON has been destroyed would confirm that they own their strings. Outputs follow the same rule, so outputsOf needs the explicit copies too, with no change in what it returns.

@@ -1,20 +1,24 @@
 /*
  * Turns sway's get_tree and get_outputs JSON replies into flat lists of windows and active
  * outputs. Small readers give an empty string, zero or false for a member that is missing or of
- * the wrong type, so a malformed reply yields blank fields instead of an exception. collect walks
- * the tree depth first, carrying the nearest enclosing output and workspace names down to each
- * window it finds.
+ * the wrong type, so a malformed reply yields blank fields instead of an exception. viewsOf walks
+ * the tree depth first with its own stack of pending nodes, each carrying the nearest enclosing
+ * output and workspace names. Strings are borrowed from the reply until a result needs its own.
  */
 #include "providers/wlroots/sway_tree.hpp"
+
+#include <string_view>
 
 namespace zerlith::wlroots {
 namespace {
 
 using nlohmann::json;
 
-std::string text(const json& node, const char* member) {
+// The result borrows the string stored in node, so anything that outlives the reply must copy it.
+std::string_view text(const json& node, const char* member) {
     const auto it = node.find(member);
-    return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == node.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
 }
 
 template <typename Number>
@@ -39,35 +43,48 @@
 
 // A con counts as a window only when it carries a pid member; containers without one are walked
 // through but not listed.
-bool isView(const json& node) {
-    const std::string type = text(node, "type");
+bool isView(const json& node, std::string_view type) {
     return (type == "con" || type == "floating_con") && node.contains("pid");
 }
 
 /// Sway's tree nests at most a few dozen levels; a reply nested deeper than this is not sway's.
 constexpr int kDeepestTree = 256;
 
-// output and workspace are taken by value, so a name set inside one subtree does not leak to its
-// siblings; the depth limit stops runaway recursion on a hostile or corrupt reply.
-void collect(const json& node, std::string output, std::string workspace, int depth, std::vector<SwayView>& views) {
-    if (!node.is_object() || depth > kDeepestTree) return;
-    const std::string type = text(node, "type");
-    if (type == "output") output = text(node, "name");
-    if (type == "workspace") workspace = text(node, "name");
-    if (isView(node)) {
-        std::string appId = text(node, "app_id");
+/// A node still to be visited, with the names of the nearest output and workspace above it. The
+/// pointer and the names borrow from the tree being walked.
+struct PendingNode {
+    const json* node;
+    std::string_view output;
+    std::string_view workspace;
+    int depth;
+};
+
+// Lists current if it is a window, then leaves its children on top of pending. Every pending node
+// has its own names, so a name set inside one subtree does not leak to its siblings; nodes beyond
+// the depth limit are dropped together with everything below them.
+void visitNode(PendingNode current, std::vector<PendingNode>& pending, std::vector<SwayView>& views) {
+    const json& node = *current.node;
+    if (!node.is_object() || current.depth > kDeepestTree) return;
+    const std::string_view type = text(node, "type");
+    if (type == "output") current.output = text(node, "name");
+    if (type == "workspace") current.workspace = text(node, "name");
+    if (isView(node, type)) {
+        std::string_view appId = text(node, "app_id");
         // An XWayland window has no app_id, so its window_properties class stands in.
         if (const auto properties = node.find("window_properties"); appId.empty() && properties != node.end() && properties->is_object())
             appId = text(*properties, "class");
-        views.push_back({number<std::int64_t>(node, "id"), number<Pid>(node, "pid"), std::move(appId),
-                         text(node, "name"), rectOf(node), workspace, output});
+        views.push_back({number<std::int64_t>(node, "id"), number<Pid>(node, "pid"), std::string(appId),
+                         std::string(text(node, "name")), rectOf(node), std::string(current.workspace),
+                         std::string(current.output)});
     }
-    // Each node's tiled children are visited before its floating ones, so floating windows follow
-    // the tiled ones of the same container.
-    for (const char* children : {"nodes", "floating_nodes"}) {
+    // The last node pushed is visited first, so children go on backwards: each node's tiled
+    // children are then visited in order before its floating ones, and floating windows follow the
+    // tiled ones of the same container.
+    for (const char* children : {"floating_nodes", "nodes"}) {
         const auto it = node.find(children);
         if (it == node.end() || !it->is_array()) continue;
-        for (const json& child : *it) collect(child, output, workspace, depth + 1, views);
+        for (auto child = it->rbegin(); child != it->rend(); ++child)
+            pending.push_back({&*child, current.output, current.workspace, current.depth + 1});
     }
 }
 
@@ -75,7 +92,14 @@
 
 std::vector<SwayView> viewsOf(const json& tree) {
     std::vector<SwayView> views;
-    collect(tree, {}, {}, 0, views);
+    std::vector<PendingNode> pending;
+    pending.push_back({&tree, {}, {}, 0});
+    while (!pending.empty()) {
+        // Copied out first, because the visit pushes onto the same vector.
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        visitNode(next, pending, views);
+    }
     return views;
 }
 
@@ -85,8 +109,8 @@
     for (const json& output : outputs) {
         // Outputs that are inactive, or entries that are not objects, are left out.
         if (!output.is_object() || !flag(output, "active")) continue;
-        active.push_back({text(output, "name"), rectOf(output), flag(output, "focused"),
-                          text(output, "current_workspace")});
+        active.push_back({std::string(text(output, "name")), rectOf(output), flag(output, "focused"),
+                          std::string(text(output, "current_workspace"))});
     }
     return active;
 }
